The anchor layout test never covers a control anchored to the bottom but not to the top, and it stops once the container has grown. Have it also pin down that such controls move down without stretching, and that the controls return to their designed places when the form goes back to its designed size. Otherwise, regressions in either behaviour go unnoticed.

The test ends with the geometries after the view has grown. The only control there that keeps a distance to the bottom is tall, which is anchored on all four sides, so it stretches from 380x250 to 480x350. That shows the container gains 100 pixels each way, but it says nothing about a bottom anchor without a top one. A layout that stretched such a control, or left it at its old y, would still pass. Nothing after those checks makes the container smaller again either, so a layout that added each size change to the current geometry with a rounding or ordering mistake could also pass.

The Anchors contract says that a control anchored left and right stretches, while one anchored right only moves. I apply the same rule vertically with two thin panels under the memo, which ends at y 290. The first, strip, is anchored left and bottom and placed at (10, 290, 300, 10). With 100 more pixels of height it belongs at (10, 390, 300, 10). The second, corner, is anchored right and bottom and placed at (310, 290, 80, 10), so it moves on both axes to (410, 390, 80, 10). In both cases the unchanged size matters as much as the new position.

For the way back, I resize the same view to 400x300, process events as before, and expect the placed geometry of all six controls. For tall that is (10, 40, 380, 250) again, and for corner (310, 290, 80, 10). Reusing this view is better than writing a separate test, because the point is that a layout which has already grown leaves no residue.

I stop at the designed size and go no smaller. The contract speaks of a container wider or taller than designed, so expectations below that size would be guesses. The existing checks keep their values, since the new panels are siblings without alignment and should not affect where the other controls go.

@@ -69,6 +69,13 @@
     auto& tall = pan.add<ui::Memo>(QStringLiteral("memAlto"));
     tall.setGeometry(10, 40, 380, 250);
     tall.setAnchors(ui::Anchors{true, true, true, true});
+    // Anchored to the bottom but not to the top: these move down and keep their height.
+    auto& strip = pan.add<ui::Panel>(QStringLiteral("panRodape"));
+    strip.setGeometry(10, 290, 300, 10);
+    strip.setAnchors(ui::Anchors{true, false, false, true});
+    auto& corner = pan.add<ui::Panel>(QStringLiteral("panCanto"));
+    corner.setGeometry(310, 290, 80, 10);
+    corner.setAnchors(ui::Anchors{false, false, true, true});
     FormView view(form);
     view.show();
     QApplication::processEvents();
@@ -80,6 +87,17 @@
     EXPECT_EQ(rectOf(view, wide), QRect(120, 10, 300, 22));
     EXPECT_EQ(rectOf(view, right), QRect(430, 10, 60, 22));
     EXPECT_EQ(rectOf(view, tall), QRect(10, 40, 480, 350));
+    EXPECT_EQ(rectOf(view, strip), QRect(10, 390, 300, 10));
+    EXPECT_EQ(rectOf(view, corner), QRect(410, 390, 80, 10));
+    // Back at the designed size every control is where it was placed.
+    view.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(rectOf(view, fixed), QRect(10, 10, 100, 22));
+    EXPECT_EQ(rectOf(view, wide), QRect(120, 10, 200, 22));
+    EXPECT_EQ(rectOf(view, right), QRect(330, 10, 60, 22));
+    EXPECT_EQ(rectOf(view, tall), QRect(10, 40, 380, 250));
+    EXPECT_EQ(rectOf(view, strip), QRect(10, 290, 300, 10));
+    EXPECT_EQ(rectOf(view, corner), QRect(310, 290, 80, 10));
 }
 
 }  // namespace
